The EncodeStreamFrame test compares long chunks only at lengths whose base64 has no padding or two "=", and it stops at 8319 bytes although the loop names 16384. Long data should be checked with every kind of padding up to 16384 bytes, and the base64 used as reference should be proven to decode back.

The loop in SameBytesAsEncode steps by one up to 64 and then moves on with n * 2 + 1. That rule has a flaw modulo 3: a length with remainder 0 goes to remainder 1, and remainder 1 goes back to 0. Since 64 leaves remainder 1, the long lengths 129, 259, 519 and so on alternate between 0 and 1 and never leave 2. Frames above 64 bytes are therefore never compared where the base64 ends in a single "=". The step also jumps from 8319 to 16639, so the bound of 16384 is never tried.

Changing the constant does not help. For any c, applying n * 2 + c twice gives back the same remainder modulo 3, so such a sequence sees at most two of the three remainders. Multiplying by 4 would cycle through them, but it leaves very few long lengths and still depends on a coincidence. I prefer to list the lengths first: all from 0 to 64, then three neighbouring lengths ending at each power of two from 128 to 16384. Three consecutive lengths always cover all three remainders, and the last length is exactly the bound.

With the present step, the first long length is 129, which has remainder 0 and no padding, followed by 259, which has remainder 1 and two "=". With the new list, the first long lengths are 126, 127 and 128, with remainders 0, 1 and 2, so 128 brings the missing single "=". At the top, 16382, 16383 and 16384 leave 2, 0 and 1.

The expected frame is built from base64(bytes), and encode_stream_frame probably shares code with that function, so a fault common to both could go unnoticed. Decoding the reference back to bytes once per length closes that gap, and base64_decode has no stated length limit. The byte pattern can stay: it adds n, so neighbouring lengths still get different content. The comparison with encode for both stream names stays as strict as it is, and the small lengths, including the empty chunk, remain covered.

@@ -166,15 +166,25 @@
 // encode_stream_frame has to match the general path byte for byte, including the key order, where
 // "data" sorts before "stream".
 TEST(EncodeStreamFrame, SameBytesAsEncode) {
+    // Takes each length from 0 to 64, then the three lengths that end at each power of two from
+    // 128 to 16384. Three lengths in a row leave all the remainders by 3, so long data too is
+    // compared with no padding, with one "=" and with two.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 64; ++n)
+        lengths.push_back(n);
+    for (std::size_t top = 128; top <= 16384; top *= 2)
+        for (std::size_t n = top - 2; n <= top; ++n)
+            lengths.push_back(n);
     std::string bytes;
-    // Takes each length from 0 to 64, which covers the base64 remainders and short lengths, then
-    // 129, 259, 519 and so on up to 8319; the next step, 16639, is past the bound.
-    for (std::size_t n = 0; n <= 16384; n = n < 64 ? n + 1 : n * 2 + 1) {
+    for (std::size_t const n : lengths) {
         bytes.resize(n);
         // Since 7 and 256 share no factor, any 256 neighbouring positions hold all byte values.
         // Adding n makes the content differ from one length to the next.
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<char>(i * 7 + n);
+        // The expected frame below is built with base64, so that has to be right at this length
+        // first.
+        ASSERT_EQ(base64_decode(base64(bytes)), bytes) << n;
         for (char const* stream : {"out", "err"})
             ASSERT_EQ(encode_stream_frame(stream, bytes.data(), n),
                       encode({{"data", base64(bytes)}, {"stream", stream}}))
